Some floats from the calibration rows and the working setup reach the metering processor even when they are NaN or infinite, and nothing says so. One damaged value in a loaded setup can spoil a channel with no visible cause.

Build the setup block from usable numbers instead. A non-finite channel scale or sync scale should go out as 0, and a curve pair with a non-finite ratio or breakpoint should be left out. Nominal volts should fall back to 120, and a damaged tracking range to the nominal frequency. The build should name what it replaced on the console. Finite values must be sent as today.

The block that goes to the metering processor is filled with floats taken almost directly from `setup_block` and `channel_cal_rows`. The nominal frequency already goes through `safe_nominal_frequency`, but the nominal volts and the two tracking limits written right after it are copied unchecked. The sync scale and the channel scales are treated the same way. A NaN or an infinity in one of those fields therefore lands in the processor's memory as it is.

The curve breakpoints can produce a bad number even from finite inputs. The builder divides `cal.points[j]` by `cal.lf_gain` whenever the ratio is not 0, without looking at the gain. With a point of 100, a ratio of 1.02 and a gain of 0, the present lines send a breakpoint of infinity together with the ratio 1.02. With a gain of 0.5 the same point is sent as 200, which is correct and has to stay that way.

The channel scales have a similar weakness one step earlier. `update_channel_scales` starts from the product of a calibration gain and a scale factor, and odd channels also take a probe scale. If `scale_factors[2]` is NaN, both products for channel 2 are NaN. They are stored in `setup_block`, and the slow one is then written as the first float of that channel's curve.

The fallback for a channel scale should be 0, because the code already uses that value for a channel that must not measure: odd channels get it when currents are disabled. A fallback of 1 would be worse, since the channel would then show plausible readings in the wrong units. In the `scale_factors[2]` example the new lines store 0 for both scales, and channel 2 reads nothing until the factor is corrected and the scales are updated again.

I judge the two scales of a channel separately. The slow and fast gains are separate fields of the calibration row, so a NaN in `hf_gain` is no reason to silence the slow measurement. The check comes after the probe scale and before the inversion. That way it sees the complete product, and an inverted channel with a damaged fast scale ends as negative zero, which still compares equal to 0.

Checking in `update_channel_scales` alone is not enough. The builder reads the stored `lf_channel_scale`, and the background service calls `build_dsp_setups` directly, without a scale update first. Scales that came in with a loaded setup can therefore reach the builder unchecked. I apply the same test where the builder writes the scale into the curve, and I leave the stored value alone there, because storing scales is the job of the update function.

For the curve I treat a breakpoint and its ratio as one unit. A zero ratio already leaves both at 0, so the block has an established form for an unused pair. A pair with a non-finite ratio or breakpoint takes that same form, and the channel's other pairs are still sent. In the example with gain 0, both floats of the pair now go out as 0 instead of infinity and 1.02. Dropping the whole curve would discard good pairs along with the bad one.

The sync scale is 20 times the scale factor of the sync channel, and it becomes 0 when the product is not finite. I test the product and not the factor, because a finite factor can still overflow: 2e37 times 20 is beyond the range of a float. A damaged factor on the sync channel now gives a zero sync scale next to a zero channel scale, so the two agree that the input is unusable.

Nominal volts need a real value more than a zero, since the processor probably compares readings against it. The calibration code already sends 120 in its own block, so 120 is the natural fallback, much as 60 Hz is for the frequency. I replace only non-finite values. Zero, negative and oddly large voltages go through as they do now, because I have no basis in this code for setting a range.

The tracking limits have to be handled together. If the minimum is NaN, the maximum is 70 and the nominal frequency is 60, replacing only the minimum would leave a range of 60 to 70, which is lopsided. Instead both limits become the nominal frequency, so the example sends 60 and 60. That value is always usable, because it has already been through `safe_nominal_frequency`. A tracker confined to that range should stay at nominal, although how the processor treats a range of zero width still has to be checked. Finite limits in the wrong order are a separate question, and I leave them as they are.

Silent replacement would only move the puzzle, since a channel that reads zero is no easier to explain than one that reads NaN. So the build prints a short trace that names the affected channels and shared values. With the NaN factor on channel 2, and channel 2 also the sync channel, it reads " Repaired: ch2 sync ". When nothing was replaced it prints nothing, so the console output of a healthy setup does not change.

The list of replaced values lives at file level and is not passed as a parameter. `update_channel_scales` stores 0 before it calls the builder, so the builder alone would see a perfectly finite scale and have nothing to report. With a shared mask, the update notes the channel, the builder adds its own findings, and a single report covers both before the mask is cleared. The cost is that a later direct build, which reuses the stored 0, does not mention that channel again. I accept that, because the next scale update does.

I considered putting the check inside `set_dsp_setup_float`, which would cover every float with one test. It is the wrong place: the function knows only a word number, so it cannot choose between 0, 120 and the nominal frequency, and it cannot drop the other half of a curve pair. Other code also uses it to write floats into blocks of its own, and that plain accessor should store what it is given.

Tests should set one damaged value at a time and read the result through `last_built_dsp_setup`. The cases I want are a NaN scale factor, an infinite fast gain with a good slow gain, a zero `lf_gain` with a nonzero ratio, a NaN stored scale followed by a direct build, infinite nominal volts, and a single damaged tracking limit. Each should also check the console text through the sink, and that a second build with sound values prints no report. A last case should confirm that a finite setup gives the same words as before, including the breakpoint of 200 for point 100 at gain 0.5.

@@ -4,7 +4,8 @@
  * refreshes the stored channel scales and then calls build_dsp_setups. The builder fills the
  * shared built_block and passes it to setups_to_dsp, its flags doubling as the command word.
  * Calling the builder directly reuses the scales stored last, so it does not pick up a changed
- * gain by itself.
+ * gain by itself. A channel scale, curve pair, sync scale, nominal voltage or tracking range that is
+ * not finite is replaced before it is sent, and the build names it on the console.
  */
 #include "measure/dsp_setup.h"
 
@@ -46,6 +47,58 @@
     return static_cast<int16_t>(i);
 }
 
+// Bits of `repairs`: bit k stands for channel k, and the bits above the channels stand for the
+// values that all channels share.
+constexpr uint16_t repair_sync_scale = 0x100;
+constexpr uint16_t repair_nominal_volts = 0x200;
+constexpr uint16_t repair_tracking = 0x400;
+
+// Sent when the working setup holds no finite nominal voltage.
+constexpr float fallback_nominal_volts = 120.0f;
+
+// What was replaced since the last report. update_channel_scales adds to it before it calls the
+// builder, so that one report covers both.
+uint16_t repairs = 0;
+
+uint16_t channel_bit(int channel) { return static_cast<uint16_t>(1u << channel); }
+
+// Gives `value` back when it is finite; otherwise notes `bit` for the report and gives `fallback`.
+float finite_or(float value, float fallback, uint16_t bit) {
+    if (std::isfinite(value)) return value;
+    repairs |= bit;
+    return fallback;
+}
+
+// Writes breakpoint and ratio j (0..4) of a channel's curve. A zero ratio leaves both at 0, and so
+// does a ratio or breakpoint that is not finite, as a zero gain makes it. Breakpoints are divided
+// by the channel gain, so a point of 100 with gain 0.5 is sent as 200.
+void put_curve_pair(dsp_setup_type& block, int channel, int j) {
+    const channel_cal_row_type& cal = channel_cal_rows[channel];
+    const float ratio = cal.ratios[j];
+    if (ratio == 0.0f) return;
+    const float breakpoint = cal.points[j] / cal.lf_gain;
+    if (!std::isfinite(ratio) || !std::isfinite(breakpoint)) {
+        repairs |= channel_bit(channel);
+        return;
+    }
+    set_dsp_setup_float(block, dsp_curve_word(channel, 6 + j), ratio);
+    set_dsp_setup_float(block, dsp_curve_word(channel, 1 + j), breakpoint);
+}
+
+// Names the replaced values on the console and forgets them. Prints nothing when there are none.
+void report_repairs() {
+    if (repairs == 0) return;
+    console_printf(" Repaired:");
+    for (int k = 0; k < 8; ++k) {
+        if (repairs & channel_bit(k)) console_printf(" ch%d", k);
+    }
+    if (repairs & repair_sync_scale) console_printf(" sync");
+    if (repairs & repair_nominal_volts) console_printf(" volts");
+    if (repairs & repair_tracking) console_printf(" tracking");
+    console_printf(" ");
+    repairs = 0;
+}
+
 }  // namespace
 
 // The words are only 16-bit aligned, so the float is copied out bytewise rather than read through
@@ -103,7 +156,7 @@
 
 // Must run before a build that should see new gains, since the builder reads the scales stored
 // here. Odd channels also take the probe scale of their pair (channel 5 uses probe_scale[2]), or
-// become 0 when currents are disabled.
+// become 0 when currents are disabled. A scale that is not finite is stored as 0 on any channel.
 void update_channel_scales() {
     for (int k = 0; k < 8; ++k) {
         float lf = channel_cal_rows[k].lf_gain * setup_block.scale_factors[k];
@@ -117,6 +170,9 @@
                 hf = 0.0f;
             }
         }
+        // Judged separately: a damaged fast gain does not silence the slow measurement.
+        lf = finite_or(lf, 0.0f, channel_bit(k));
+        hf = finite_or(hf, 0.0f, channel_bit(k));
         // Only the fast scale carries the inversion as a sign; for the other scale the builder
         // sends the inversion in a separate word.
         if (setup_block.channel_invert[k] != 0) hf = -hf;
@@ -142,19 +198,17 @@
         b.words[setup_inputs + k] = setup_block.channel_input[k];
         b.words[setup_inverts + k] = static_cast<uint16_t>(setup_block.channel_invert[k]);
         b.words[setup_offsets + k] = static_cast<uint16_t>(round_half_away(cal.lf_offset));
-        set_dsp_setup_float(b, dsp_curve_word(k, 0), setup_block.lf_channel_scale[k]);
-        for (int j = 0; j < 5; ++j) {
-            // A zero ratio leaves both its breakpoint and its ratio at 0. Breakpoints are divided
-            // by the channel gain, so a point of 100 with gain 0.5 is sent as 200.
-            if (cal.ratios[j] != 0.0f) {
-                set_dsp_setup_float(b, dsp_curve_word(k, 6 + j), cal.ratios[j]);
-                set_dsp_setup_float(b, dsp_curve_word(k, 1 + j), cal.points[j] / cal.lf_gain);
-            }
-        }
+        // Checked here as well, because a direct build may meet stored scales that came with a
+        // loaded setup and never went through update_channel_scales.
+        set_dsp_setup_float(b, dsp_curve_word(k, 0),
+                            finite_or(setup_block.lf_channel_scale[k], 0.0f, channel_bit(k)));
+        for (int j = 0; j < 5; ++j) put_curve_pair(b, k, j);
     }
 
     b.words[setup_multipoint] = multipoint_flag;
-    set_dsp_setup_float(b, setup_sync_scale, 20.0f * setup_block.scale_factors[sync]);
+    // The product is tested, since a large finite factor can overflow here.
+    set_dsp_setup_float(b, setup_sync_scale,
+                        finite_or(20.0f * setup_block.scale_factors[sync], 0.0f, repair_sync_scale));
 
     if (flags & dsp_cmd_fast_thresholds) {
         console_printf(" Snd_HF_Thr ");
@@ -194,9 +248,20 @@
 
     const float nominal = safe_nominal_frequency(setup_block.nominal_frequency);
     set_dsp_setup_float(b, setup_nominal_frequency, nominal);
-    set_dsp_setup_float(b, setup_nominal_volts, setup_block.nominal_volts);
-    set_dsp_setup_float(b, setup_tracking_min, setup_block.tracking_min);
-    set_dsp_setup_float(b, setup_tracking_max, setup_block.tracking_max);
+    set_dsp_setup_float(
+        b, setup_nominal_volts,
+        finite_or(setup_block.nominal_volts, fallback_nominal_volts, repair_nominal_volts));
+    // One damaged limit replaces both, so that the range does not end up lopsided around the
+    // nominal frequency.
+    float tracking_min = setup_block.tracking_min;
+    float tracking_max = setup_block.tracking_max;
+    if (!std::isfinite(tracking_min) || !std::isfinite(tracking_max)) {
+        tracking_min = nominal;
+        tracking_max = nominal;
+        repairs |= repair_tracking;
+    }
+    set_dsp_setup_float(b, setup_tracking_min, tracking_min);
+    set_dsp_setup_float(b, setup_tracking_max, tracking_max);
 
     // Starts from the 60 Hz values; a nominal of 45 to 55 Hz replaces them, and the metering mode
     // is applied last so that it overrides both. The windows of 12 cycles at 60 Hz, 10 at 50 Hz
@@ -247,6 +312,7 @@
     }
 
     b.words[setup_handshake] = 1;
+    report_repairs();
     setups_to_dsp(b, flags);
 }
 
